When a thru test fails, its output rarely says what went wrong. The sequence that the window plays is compared as one long list of byte vectors, and the failure text is hard to read and cut off before its end, so a dropped message and a feedback loop look much alike. A test note that never reaches the module goes unremarked at the point where it is read. A JACK try that is repeated reports one failure without its place. Make these failures readable: show where the played lists part, in hex, and report everything that failed in a repeated try.

The thru tests compare what the module and the loopback received with `played`, the list that `PlayTheWindow` returns. They do it with `EXPECT_EQ` on two `Messages` values, which are vectors of byte vectors. The comparison itself is right, and I leave its strictness alone. What is weak is the text that appears when it fails.

googletest prints a `uint8_t` as a character followed by its number, so a note-on status appears as an escaped character with a decimal value behind it. It also prints only the first 32 elements of a container and then an ellipsis. The stop of the melody alone sends twenty note-offs, and the program selection, the test note and four melody steps come before them, so `played` is probably longer than 32 messages. A difference near the end then lies in the part that is not printed, and the reader sees two beginnings that look the same.

The kind of difference matters in these tests. A list that is one message short points to a lost message, while a list that is longer points to an echo that came round again. The lengths of both lists and the first position at which they part answer that question at once, so the failure text should start with them.

I therefore want a comparison function for `EXPECT_PRED_FORMAT2`, called `SameMessages`. It succeeds exactly when `got == expected`, so no check becomes looser. On failure it names both expressions, gives both sizes and the number of the first differing message, and lists the messages around that place side by side in hex. A small function, `InHex`, writes the bytes as two upper-case digits each, separated by blanks.

Another way would be to stream extra text after each `EXPECT_EQ`. That keeps the unreadable dump in front of the useful part and repeats the same expression at every comparison. A `PrintTo` overload does not fit either, because `Messages` is only an alias of a standard vector, and the limit of 32 elements would still need separate handling. A predicate formatter replaces the whole text and still evaluates each argument once, which is worth having for `moduleGot.Shorts()`, as that call reads from a process.

Take a short example where `got` is C0 09, FF and `expected` is C0 09, B0 78 00, FF. Today the failure shows both lists as nested braces with characters and decimal numbers. With the new function it says that the first holds 2 messages and the second 3, and that the first difference is at message 2. Three rows follow: C0 09 on both sides, then FF against B0 78 00, then (none) against FF. A missing All Sound Off can be read directly from that.

The opposite case is a loop. If 40 messages agree and `got` has a forty-first, `std::mismatch` over both ranges stops at the end of the shorter list, which is index 40. The text then reports message 41 and shows rows 38 to 41, with (none) on the expected side of the last row. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of `expected` whenever that list is the shorter.

The excerpt needs bounds. It starts three messages before the difference, or at the first message if the difference comes earlier, and it stops after at most six rows from the difference on, or at the end of the longer list. Printing everything would bring back the long output, and a loop could make the list very long indeed. The sizes in the first line still tell how much lies outside the excerpt.

There is a second silent spot inside `PlayTheWindow`. The test note is taken from what the module got, and if `got` holds no more messages than were sent before the click, `note` becomes 0. The expected list then contains a note that nobody played, and the failure comes much later as a mismatch with note 0. An `EXPECT_GT` on the two sizes reports the cause at the point where it occurs. It cannot fail in a run that passes today: the test notes start well above 0, so a substituted 0 already makes the later comparison fail.

The third spot is the repetition of the JACK scenario. When a try fails, only `failures.GetTestPartResult(0).message()` goes to `std::cerr`, without a file or a line. If a try has two failures, say a marker that did not come back and then a list that is one short, today's output gives the first text and drops the second. I print the number of failures and then each one with its file, line and message. Since the new comparison text travels in that message, a repeated try becomes as readable as the last one. A try that fails many checks prints many entries, which I accept because the try is otherwise lost. `file_name()` may be null, so I print a fixed text in that case.

The retry logic stays as it is: an attempt without failures returns, and the last attempt still runs outside the interceptor. I use the plain accessors of `TestPartResult` and flush `std::cerr` at the end, where `std::endl` flushes today. I leave the short comparisons with `kKeyboard` on `EXPECT_EQ`, because those expected lists have three messages and googletest prints them whole.

No separate test is needed for the formatter, because it only produces text once the equality has already failed. What has to hold is that each converted comparison still demands the same equality on the same two values, for the module as well as for the loopback, in both in-memory tests and through JACK. The includes suffice as well: `<algorithm>` covers `std::mismatch`, `std::min` and `std::max`, and the googletest names come with what the tests use already.

@@ -53,6 +53,46 @@
 int LinesWith(const QPlainTextEdit *memo, const std::string &text) {
     return static_cast<int>(
         memo->toPlainText().split(QLatin1Char('\n')).count(QString::fromStdString(text)));
+}
+
+// A message in hex digits, a blank between its bytes.
+std::string InHex(const Bytes &message) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : message) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal. googletest prints only the beginning of a
+// long list, and its bytes as characters; a failure here gives the length of both lists, the
+// first message that differs (a list that is short has lost one, a long one has an echo) and
+// the messages around it, in hex.
+::testing::AssertionResult SameMessages(const char *gotText, const char *expectedText,
+                                        const Messages &got, const Messages &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kRowsBefore = 3;
+    constexpr size_t kRowsFrom = 6;
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t first = static_cast<size_t>(differs - got.begin());
+    const size_t begin = first > kRowsBefore ? first - kRowsBefore : 0;
+    const size_t end = std::min(std::max(got.size(), expected.size()), first + kRowsFrom);
+    const auto row = [](const Messages &list, size_t i) {
+        return i < list.size() ? InHex(list[i]) : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " holds " << got.size() << " messages, " << expectedText << " holds "
+            << expected.size() << "; the first difference is at message " << (first + 1);
+    for (size_t i = begin; i < end; ++i)
+        failure << "\n  " << (i + 1) << ": got " << row(got, i) << ", expected "
+                << row(expected, i);
+    return failure;
 }
 
 // What the window sends below, in order, on each of the two open outputs.
@@ -82,6 +122,9 @@
     QTest::mouseClick(w.Find<QPushButton>("ButtonSendMIDINote"), Qt::LeftButton);
     settle();
     const Messages got = moduleGot();
+    EXPECT_GT(got.size(), played.messages.size())
+        << "too few messages reached the module to read the test note from them; note 0 is "
+           "expected in its place";
     const uint8_t note = got.size() > played.messages.size() ? got[played.messages.size()][1] : 0;
     played.Add(tw::NoteOn(0, note, 127));
     played.Add(tw::NoteOff(0, note, 0));
@@ -194,8 +237,8 @@
         w, [this] { Settle(); }, [this] { return ModuleGot(); });
     // Settle waits until the ports have nothing left to deliver: an echo passed on would
     // still be on its way, or have arrived.
-    EXPECT_EQ(ModuleGot(), played);
-    EXPECT_EQ(LoopbackGot(), played);
+    EXPECT_PRED_FORMAT2(SameMessages, ModuleGot(), played);
+    EXPECT_PRED_FORMAT2(SameMessages, LoopbackGot(), played);
     service->ClearSent();
 
     for (const Bytes &m : kKeyboard)
@@ -215,8 +258,8 @@
 
     const Messages played = PlayTheWindow(
         w, [this] { Settle(); }, [this] { return ModuleGot(); });
-    EXPECT_EQ(ModuleGot(), played);
-    EXPECT_EQ(LoopbackGot(), played);
+    EXPECT_PRED_FORMAT2(SameMessages, ModuleGot(), played);
+    EXPECT_PRED_FORMAT2(SameMessages, LoopbackGot(), played);
     service->ClearSent();
 
     for (const Bytes &m : kKeyboard)
@@ -399,8 +442,8 @@
                 << "the marker did not reach the module";
         };
         const Messages played = PlayTheWindow(w, settle, [&] { return moduleGot.Shorts(); });
-        EXPECT_EQ(moduleGot.Shorts(), played);
-        EXPECT_EQ(loopGot.Shorts(), played);
+        EXPECT_PRED_FORMAT2(SameMessages, moduleGot.Shorts(), played);
+        EXPECT_PRED_FORMAT2(SameMessages, loopGot.Shorts(), played);
 
         moduleGot.Clear();
         loopGot.Clear();
@@ -436,8 +479,16 @@
         }
         if (failures.size() == 0)
             return;
-        std::cerr << "JACK: try " << attempt << " went wrong, asking again; first failure: "
-                  << failures.GetTestPartResult(0).message() << std::endl;
+        // The next try replaces this one, so all that is known of it is told here.
+        std::cerr << "JACK: try " << attempt << " of " << kTries
+                  << " went wrong, asking again; failures: " << failures.size() << '\n';
+        for (int i = 0; i < failures.size(); ++i) {
+            const ::testing::TestPartResult &failure = failures.GetTestPartResult(i);
+            const char *file = failure.file_name();
+            std::cerr << (file ? file : "unknown file") << ':' << failure.line_number() << ": "
+                      << failure.message() << '\n';
+        }
+        std::cerr.flush();
     }
     once(kTries);
 }
